The loader tests' display can press STOP at only one moment of a run: when the identification has shown the loader version. A stop while sectors are being written goes unchecked, although that is when an operator is likely to press it. Let a test stop the load at a chosen displayed address, and check that no further sector and no end of load goes out, and that the next load completes.

`StoppingDisplay` presses STOP from `showLoaderInfo` and nowhere else. Once `controller` is set, the first loader version text calls `requestStop()`, so the run ends before any sector is sent. With a 0x400-byte image, a test that sets `controller` always stops at that point and has no way to choose a later one. A stop between sectors matters more, because by then the device has taken part of an image. The loader must not carry on with the rest, and above all it must not send the end of load as if the image were complete.

The address line is a good trigger. The loader shows the next address after each sector that goes through, so the text "0x0100" means that one 256-byte sector is done, and "0x0400" means that four are. The address is shown on the load worker, as the loader version is, so a press from there lands at a fixed point of the run. A timer or a second thread would make the number of sectors sent depend on scheduling. I also considered a stop callback like `onBox`, but each test would then have to repeat the null checks on `controller` and the wait for `secondPress`. A string `stopAtAddress`, empty by default, keeps that logic in one place, which I name `pressStop`. While the string is empty, `showLoaderInfo` presses STOP exactly as before, so a test that sets only `controller` keeps its present behaviour. When the string is set, `showLoaderInfo` only records its text and `showAddress` does the pressing. The comment above the struct has to mention this second moment.

The new test uses a 0x400-byte image, which makes four sectors at the simulated device's default sector size, and covers two moments. With "0x0100", STOP comes after the first sector, and I expect exactly one sector request. With "0x0400", STOP comes when every sector has gone through and only the end of load remains, so I expect four sector requests. Neither run may contain a `CmdEndLoad` request, and both must return `Outcome::Stopped`. This follows from the transaction's own rule that a stop given before an exchange ends it and nothing more is sent. The second row is the important one, since a loader that looked for a stop only between sectors would pass the first row and still finish the load. I count `CmdWriteSector` and `CmdBlankSector` together, so the expectation does not depend on which kind a sector becomes.

After each stopped run, the test clears `controller` and loads the same image again. That load must succeed and leave the device's memory equal to the image, which shows that a stop from the middle of one run does not leak into the next. `stopAtAddress` may stay set during this second load, because `pressStop` does nothing without a `controller`.

I leave the step in the result and the final status text unchecked. At "0x0400" the run stops on the boundary between the sectors and the end of load, and which step the result names there still has to be checked. What the device receives is the behaviour worth fixing in a test.

@@ -107,9 +107,10 @@
   // pressed the button a second time: the run is then still in progress, even
   // one that fails at once, and the second press must start nothing. Presses
   // STOP, when asked, the moment the identification has shown the loader
-  // version.
+  // version or, with stopAtAddress, the moment that address is shown.
   struct StoppingDisplay : test::RecordingDisplay {
     LoadController** controller = nullptr;
+    std::string stopAtAddress;  // empty: STOP comes at the identification
     Event secondPress{Event::Reset::Manual};
     std::function<void()> onBox;  // runs while the box is "shown"
     void messageBox(const std::string& t, const std::string& c, IconKind i) override {
@@ -124,6 +125,13 @@
     }
     void showLoaderInfo(const std::string& t) override {
       RecordingDisplay::showLoaderInfo(t);
+      if (stopAtAddress.empty()) pressStop();
+    }
+    void showAddress(const std::string& t) override {
+      RecordingDisplay::showAddress(t);
+      if (!stopAtAddress.empty() && t == stopAtAddress) pressStop();
+    }
+    void pressStop() {
       if (controller && *controller) {
         EXPECT_TRUE(secondPress.wait(30s));
         (*controller)->requestStop();
@@ -349,6 +357,28 @@
   EXPECT_EQ(display_.statuses.back(), "СТОП от пользователя...");
 }
 
+// A stop among the sectors, or between the last one and the end of load, ends
+// the run there; the next press loads the whole image.
+TEST_F(LoaderTest, AStopAmongTheSectorsSendsNothingMore) {
+  const struct {
+    const char* address;  // the address shown when STOP is pressed
+    std::size_t sectors;  // sent by then, of the image's four
+  } rows[] = {{"0x0100", 1}, {"0x0400", 4}};
+  const auto image = test::demoImage(0x400);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    display_.controller = &controller_;
+    display_.stopAtAddress = row.address;
+    EXPECT_EQ(load(image).outcome, Outcome::Stopped);
+    EXPECT_EQ(requests(CmdWriteSector) + requests(CmdBlankSector), row.sectors);
+    EXPECT_EQ(requests(CmdEndLoad), 0u);
+
+    display_.controller = nullptr;
+    ASSERT_TRUE(load(image).ok());
+    EXPECT_TRUE(device_->memory() == image);
+  }
+}
+
 TEST_F(LoaderTest, RepliesAreTakenInEitherFcsByteOrder) {
   for (bool highFirst : {false, true}) {
     SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
